The test of separators between higher-level numbers looks only at the list record of level 1. If the import dropped or altered the text that level 0 writes around its number, the reader would lose a separator and this test would still pass. Level 0's prefix and suffix should be checked too for every pair of level texts in the table, so that a lost separator is noticed on either level.

Each row of the `Sep` table holds two level texts and three expectations, and all three belong to level 1: a prefix character, a prefix text and a suffix character. The comment above the struct says outright that level 0's record is not checked. The loop nevertheless requires two paragraphs from `Lists()`, so the record of the level 0 item is already available as `l[0]`, and the checks just after that point concern `l[1]`.

This matters because the rule under test relates two levels. What stands between the two numbers is reduced by what level 0 writes after its own, and that is only right if level 0 really keeps its suffix. Take the row with "(%1)" and "(%1).%2". Level 1 is expected to have the prefix character '.' and no suffix, since the ")" belongs to level 0. If level 0's record lost its ")", the level 1 expectations of that row would still hold and the present lines would pass. With the new columns the row also expects '(' and ')' on level 0, so the same fault fails there. For "%1." and "%1.%2." the new expectation is a '.' after level 0's number, which is exactly the character that level 1's prefix leaves out.

I add three columns to the existing table instead of writing a second test. The two halves of the expectation only make sense side by side, and a separate table would repeat all the level texts. The new columns go at the end of each row, so the present level 1 values keep their places. Deriving level 0's expectation from its text inside the loop would save the columns, but it would rebuild part of the importer's scan in the test, and a mistake could then be shared by both.

For the comparison I use `ExpectList` with an `Expected` value. It covers kind, level, flags and number along with the prefix and suffix, and an omitted suffix text means that none is expected. The flags are `kHigher | kContinue` in every row, because each level 1 text contains %1 and therefore shows level 0's number, and the level 0 item is the first one in its list. The number is 1, as no row gives a start value.

The row that needs care is "Chapter %1". Its prefix has more than one character, so level 0 is expected to carry the text "Chapter " and a prefix character of 0, by the same rule that the loop applies to level 1 when a prefix text is present. In the remaining rows level 0 has at most one character on either side of its number, so its prefix text is empty. The level 1 checks stay as they are, and the comment on the struct has to change because it would otherwise be false.

@@ -387,29 +387,32 @@
 // theirs and its own, once what the level above writes after its number is
 // taken off: the separators of a level text are not lost, nor doubled.
 TEST(NumberingImport, SeparatorsBetweenHigherLevelNumbers) {
-  // One pair of level texts and what level 1's record must hold for it. Level 0's own record is
-  // not checked.
+  // One pair of level texts and what the records of both levels must hold for it. Level 0's
+  // columns show that a separator left out of level 1's record is still written by level 0.
   struct Sep {
     const char* level0;
     const char* level1;
     char16_t prefixChar;  // level 1's
     const char* prefix;   // level 1's prefix text, "" none
     char16_t suffixChar;  // level 1's
+    char16_t level0PrefixChar;     // 0 when level 0 has a prefix text
+    const char16_t* level0Prefix;  // level 0's prefix text, "" none
+    char16_t level0SuffixChar;
   };
   // What stands between the last two placeholders is reduced by what level 0 writes after its
   // number. For "%1." and "%1.%2." the "." is used up and nothing remains. For "(%1)" and
   // "(%1).%2" the ")." loses its ")" and leaves ".". For "%1 - %2" nothing is taken off, and the
   // three characters become a prefix text.
   const Sep cases[] = {
-      {"%1", "%1.%2", u'.', "", 0},         // the level above has nothing after its number
-      {"%1.", "%1.%2.", 0, "", u'.'},       // its "." stands between the numbers already
-      {"%1", "%1-%2", u'-', "", 0},
-      {"%1", "%1 - %2", u' ', " - ", 0},
-      {"%1)", "%1.%2)", u'.', "", u')'},
-      {"(%1)", "(%1.%2)", u'.', "", u')'},  // a repeat of the level above's prefix goes
-      {"(%1)", "(%1).%2", u'.', "", 0},     // and of what it shows after its number
-      {"Chapter %1", "%1.%2", u'.', "", 0}, // nothing of its prefix is repeated
-      {"%1.", "%1.%2", 0, "", 0},
+      {"%1", "%1.%2", u'.', "", 0, 0, u"", 0},  // the level above has nothing after its number
+      {"%1.", "%1.%2.", 0, "", u'.', 0, u"", u'.'},  // its "." stands between the numbers already
+      {"%1", "%1-%2", u'-', "", 0, 0, u"", 0},
+      {"%1", "%1 - %2", u' ', " - ", 0, 0, u"", 0},
+      {"%1)", "%1.%2)", u'.', "", u')', 0, u"", u')'},
+      {"(%1)", "(%1.%2)", u'.', "", u')', u'(', u"", u')'},  // a repeat of the level above's prefix goes
+      {"(%1)", "(%1).%2", u'.', "", 0, u'(', u"", u')'},     // and of what it shows after its number
+      {"Chapter %1", "%1.%2", u'.', "", 0, 0, u"Chapter ", 0},  // nothing of its prefix is repeated
+      {"%1.", "%1.%2", 0, "", 0, 0, u"", u'.'},
   };
   for (const Sep& c : cases) {
     SCOPED_TRACE(std::string(c.level0) + " / " + c.level1);
@@ -419,6 +422,10 @@
     ASSERT_EQ(m.code, 0);
     const auto l = m.Lists();
     ASSERT_EQ(l.size(), 2u);
+    // Level 0 keeps all it writes around its number, whatever level 1 leaves out. Its number is
+    // shown by level 1, hence kHigher.
+    ExpectList(l[0], {3, 1, kHigher | kContinue, 1, c.level0PrefixChar, c.level0SuffixChar,
+                      c.level0Prefix});
     EXPECT_EQ(+l[1].list.wListKind, 3);
     // Each level 1 text in the table contains %1, so kHigher is expected throughout. The first
     // item of level 1 continues rather than restarts.
